After a cloud backup upload, the user record is filled from the player's state at the moment the transfer finishes, not from the save that was uploaded. Someone who keeps playing or resets meanwhile ends up with a record that does not match the stored file. If another account has signed in by then, that account's record gets rewritten instead. A failed record write also leaves the local values claiming a backup that the cloud record does not show, which holds back the next upload. The record should describe the uploaded save, go to its owner, and fall back when it cannot be written.

The user record carries three values that say which save the backup holds: `sgs` for the stars, `sgr` for the restarts and `sgd` for the last autosave time. Other code decides from these values whether to offer a restore and whether to upload again, so they are only useful if they match the bytes in storage.

Today `UploadSavegame` reads the file, passes its bytes to `PutFile`, and does nothing about the record until the completion runs on the main thread. There it calls `sc.UpdateFirebaseUserData()`, which reads `totalStarsCollected`, `restarts` and `lastSavegameTime` from `gm->playerData` at that moment. The transfer is asynchronous, and these are fields of the running game, so they can move on while the bytes are on their way. That gap is the root of the mismatch.

Take a player with 120 stars and 2 restarts when the upload starts, who reaches 123 stars before it completes. Under the present lines the record is written with `sgs` 123, while the stored file holds 120. The game treats a cloud backup with equal restarts and more stars as newer, so a device with 122 stars would be offered the backup and lose two stars by accepting it. With values taken at the start, the record says 120 and that device is not told the backup is ahead.

A reset during the transfer is worse. The restart count goes up to 3, the record says `sgr` 3, and the stored file still belongs to restart 2. More restarts alone are enough to make a backup count as newer, so the record would advertise a save that does not exist in the cloud.

The second problem is the destination. `SavegamePath()` is evaluated when the upload starts, but `CreateFirebaseUserData` evaluates `UserNodePath()` when it writes, which is after the upload has finished. Both paths are built from `userID`, and a later sign-in can replace that id. The file would then go to one account and its record to another. So the node path has to be taken at the start as well, next to the storage path.

The third problem is a failed record write. `UpdateFirebaseUserData` changes `firebaseUserData` before the write is sent, and a failure is only logged. Suppose the cloud's `sgd` is two days old and the upload sets the local one to a few seconds ago. The ordinary upload rule wants a backup more than 24 hours old, so for the next day the game believes it has a proper backup while the cloud's record still describes the older save. Putting the two-day-old value back lets the next autosave find an upload due again, just as it does after a failed file transfer.

I considered decoding the uploaded bytes to get the values from the file itself. That would be the most literal source, but it means parsing a whole save for three numbers, and it makes an upload depend on the file being readable as a save. The file is read synchronously in `UploadSavegame`, and uploads follow an autosave, so copying the player's values in that same call should give the same numbers far more cheaply. That `lastSavegameTime` is already stamped by then is probably so, since the autosave has just been written, but it still deserves a check.

I also considered changing `firebaseUserData` only after the record write succeeds, which would remove the need to put anything back. However, the local record would then stay old while the write is under way, so an autosave in that window could start another upload of nearly the same data. It would also change when the rest of the game sees the new values. I keep the present timing and restore the earlier values on failure.

The three values always travel together, so I put them in a small comparable struct, `BackupMark`, with helpers that read it from a player or a record and set it on a record. The JSON text moves into one function shared by `CreateFirebaseUserData` and the upload, so the key order and the contents of the node stay as they are. `PendingBackup` holds the node path and the record that belongs to the file. All of this is local to the source file, because nothing outside needs it.

When the file is stored and the account is unchanged, I set the three values on `firebaseUserData` and send that record, so a display name refreshed in the meantime is still used. When the account has changed, I send the copy made at the start, with its own name and email, to the old node, and leave the signed-in account's local record alone. If there is no player record, the copy keeps the values of the last known record, which matches the present fallback.

Restoring after a failure needs care, because other things may have happened before the error arrives. The earlier values come back only if the node path is still the current one and the local values are still the ones this upload set. If a later upload has already replaced them, the late error must not wipe out newer information. One narrow case remains: when two uploads overlap and both record writes fail, the second falls back to the first one's values. I accept that, since it takes two failures close together and a later successful upload puts it right.

`UpdateFirebaseUserData` stays with its present behaviour, because it is a public call that takes whatever the player has now. The upload simply stops going through it, and its comment says why. `alertSavegameOnline` is still raised once the file is stored, whether or not the record write succeeds, since it reports the upload and not the record. The error text for a failed record write is the same as before.

Threading follows the existing pattern. The write's completion captures the weak handle and plain copies, returns at once on success, and passes a failure to `OnMainThread`, so `firebaseUserData` is touched on the main thread alone. If the object is gone by then, the task is dropped.

Tests should start an upload with 120 stars and 2 restarts, change the player before the queue is drained, and expect 120 and 2 in the written node and in `firebaseUserData`. A second case should change `userID` during the transfer and expect the record at the old node, with the local values untouched. A third should make the record write fail and expect the previous `sgs`, `sgd` and `sgr` back, and a fourth should let a newer upload set its values first and expect the late failure to leave them in place.

@@ -4,8 +4,10 @@
  * OnGameServicesSignIn and LoginWithCredential to OnCloudSignIn, each link started by the success
  * of the one before. Init has to run first, because it supplies the client pointer that the cloud
  * calls test. The user id from sign-in then forms the paths of the record and the backup. A
- * finished upload rewrites the record, and its counters and time decide when the next upload is
- * due.
+ * finished upload rewrites the record with the counters and the time of the save that was
+ * uploaded, and these decide when the next upload is due. When that rewrite fails, the values from
+ * before it come back, so that the record kept here does not claim a backup which the cloud's
+ * record does not show.
  */
 #include "state/ServerConfig.h"
 
@@ -24,6 +26,65 @@
 #include "state/SaveGame.h"
 
 using engine::CloudService;
+
+namespace {
+
+// The three values of the user record that tell which save the backup holds. They are handled
+// together, because a record with the stars of one save and the time of another describes neither.
+struct BackupMark {
+    // The stars, the autosave time in ticks and the restarts.
+    int64_t sgs = 0;
+    int64_t sgd = 0;
+    int64_t sgr = 0;
+    bool operator==(const BackupMark&) const = default;
+};
+
+// What an upload keeps from its start until the cloud has stored the file. By then the player may
+// have played on and another account may have signed in, so neither can be asked again.
+struct PendingBackup {
+    // The record's node of the account whose backup is uploaded.
+    std::string nodePath;
+    // The record that belongs to the uploaded file.
+    FirebaseUserData record;
+};
+
+BackupMark MarkOf(const PlayerData& pd) {
+    BackupMark mark;
+    mark.sgs = pd.totalStarsCollected;
+    mark.sgd = pd.lastSavegameTime;
+    mark.sgr = pd.restarts;
+    return mark;
+}
+
+BackupMark MarkOf(const FirebaseUserData& record) {
+    BackupMark mark;
+    mark.sgs = record.sgs;
+    mark.sgd = record.sgd;
+    mark.sgr = record.sgr;
+    return mark;
+}
+
+// The name and the email of the record stay as they are.
+void SetMark(FirebaseUserData& record, const BackupMark& mark) {
+    record.sgs = mark.sgs;
+    record.sgd = mark.sgd;
+    record.sgr = mark.sgr;
+}
+
+// The text of the user's node.
+std::string RecordText(const FirebaseUserData& record) {
+    // The ordered variant writes the keys in the order they are set here; the plain json type
+    // would sort them by name.
+    nlohmann::ordered_json node;
+    node["name"] = record.name;
+    node["email"] = record.email;
+    node["sgs"] = record.sgs;
+    node["sgd"] = record.sgd;
+    node["sgr"] = record.sgr;
+    return node.dump();
+}
+
+}  // namespace
 
 // The shared cell holds only this object's address and does not own the object. When self_ is
 // destroyed with the object, the weak handles held by completions can no longer be locked.
@@ -216,15 +277,7 @@
 
 void ServerConfig::CreateFirebaseUserData() {
     if (!auth) return;
-    // The ordered variant writes the keys in the order they are set here; the plain json type
-    // would sort them by name.
-    nlohmann::ordered_json node;
-    node["name"] = firebaseUserData.name;
-    node["email"] = firebaseUserData.email;
-    node["sgs"] = firebaseUserData.sgs;
-    node["sgd"] = firebaseUserData.sgd;
-    node["sgr"] = firebaseUserData.sgr;
-    auth->WriteNode(UserNodePath(), node.dump(),
+    auth->WriteNode(UserNodePath(), RecordText(firebaseUserData),
                     [weak = std::weak_ptr<ServerConfig*>(self_)](CloudService::Result r) {
                         // Success needs nothing from the main thread, so only a failure is queued,
                         // and then just to be logged.
@@ -236,14 +289,11 @@
 }
 
 void ServerConfig::UpdateFirebaseUserData() {
-    if (GameManager* gm = GameManager::instance; gm && gm->playerData) {
-        // sgs holds the stars, sgr the restarts and sgd the last autosave time, the values
-        // IsUploadDue compares against. Without a player record the previous values are written
-        // again.
-        firebaseUserData.sgs = gm->playerData->totalStarsCollected;
-        firebaseUserData.sgr = gm->playerData->restarts;
-        firebaseUserData.sgd = gm->playerData->lastSavegameTime;
-    }
+    // This takes the player as he is now. An upload does not come through here, because its record
+    // has to describe the uploaded file. Without a player record the previous values are written
+    // again.
+    if (const GameManager* gm = GameManager::instance; gm && gm->playerData)
+        SetMark(firebaseUserData, MarkOf(*gm->playerData));
     CreateFirebaseUserData();
 }
 
@@ -276,9 +326,37 @@
     if (!auth || !firebaseLogin) return;
     std::optional<std::vector<std::uint8_t>> bytes = engine::DataFolder::ReadBytes(fileName);
     if (!bytes) return;
+    // The player's values are taken in the same call as the file, so the record describes the save
+    // that is uploaded. Without a player record it keeps the previous values.
+    PendingBackup backup{UserNodePath(), firebaseUserData};
+    if (const GameManager* gm = GameManager::instance; gm && gm->playerData)
+        SetMark(backup.record, MarkOf(*gm->playerData));
+    // Runs on the main thread once the file is stored.
+    const auto writeRecord = [backup = std::move(backup)](ServerConfig& sc) {
+        if (!sc.auth) return;
+        // After a change of account firebaseUserData belongs to somebody else. The record still
+        // goes to the node of the backup's owner, and the local one is left alone.
+        const bool sameAccount = sc.UserNodePath() == backup.nodePath;
+        const BackupMark before = MarkOf(sc.firebaseUserData);
+        const BackupMark stored = MarkOf(backup.record);
+        if (sameAccount) SetMark(sc.firebaseUserData, stored);
+        sc.auth->WriteNode(
+            backup.nodePath, RecordText(sameAccount ? sc.firebaseUserData : backup.record),
+            [weak = std::weak_ptr<ServerConfig*>(sc.self_), nodePath = backup.nodePath, before,
+             stored](CloudService::Result r) {
+                if (r.Ok()) return;
+                OnMainThread(weak, [error = r.error, nodePath, before, stored](ServerConfig& owner) {
+                    engine::Log::Error("Cloud user record cannot be written: " + error);
+                    // The older values come back, so the next check can find an upload due again.
+                    // Values that another account or a later upload has set meanwhile stay.
+                    if (owner.UserNodePath() == nodePath && MarkOf(owner.firebaseUserData) == stored)
+                        SetMark(owner.firebaseUserData, before);
+                });
+            });
+    };
     auth->PutFile(SavegamePath(), std::move(*bytes),
-                  [weak = std::weak_ptr<ServerConfig*>(self_)](CloudService::Result r) {
-                      OnMainThread(weak, [r = std::move(r)](ServerConfig& sc) {
+                  [weak = std::weak_ptr<ServerConfig*>(self_), writeRecord](CloudService::Result r) {
+                      OnMainThread(weak, [r = std::move(r), writeRecord](ServerConfig& sc) {
                           if (!r.Ok()) {
                               engine::Log::Error("Cloud backup upload failed: " + r.error);
                               return;
@@ -286,7 +364,7 @@
                           // The record is renewed only once the file is stored. After a failed
                           // upload sgd keeps the older time, so the next check can find an upload
                           // due again.
-                          sc.UpdateFirebaseUserData();
+                          writeRecord(sc);
                           if (GameManager::instance) GameManager::instance->alertSavegameOnline = true;
                       });
                   });
